render_sound exists so that sounds can be listened to and checked, but a loop is written to its WAV file once, so the place where its end meets its start is never heard unless the player repeats the file without a gap. I want `--passes N`, given before either existing form, to write each loop N times back to back, with N from 1 to 100. Other sounds are still written once, and the printed figures still describe one pass, with a `passes` figure when the file holds more. Reject a bad N, and report sounds too long for a WAV instead of writing a wrong size.

The tool renders a recipe, writes the clip to a WAV file and prints one JSON line of figures. For a loop, the header comment says that those figures include the size of the jump at the seam, compared with the largest sample-to-sample step. That is a useful number, but the same comment says the files are there to be listened to, and the seam is the one part of a loop that the file does not let anyone hear.

The cause is in `WriteWav`. It converts the clip once with `ToPcm16`, sizes the data as `pcm.size() * 2`, and runs through `pcm` a single time. The last frame is therefore the end of the file, and the first frame is never played after it. Whether the join is heard depends on the player, and many players probably leave a short gap or a click of their own when they repeat a file.

The number cannot fully replace listening either. A loop can have a small jump at the seam and still sound wrong there, for instance because a noise layer changes character or the rhythm stumbles. The recipe format promises that tails wrap round and that the seam is continuous, so a person checking a new loop wants to hear exactly that spot, several times, in any player.

The direct answer is to write the same samples several times in a row. `WriteWav` gets a `passes` count, multiplies the data size by it and repeats the existing sample loop. Nothing goes between the passes, because a gap or a crossfade would hide the very thing being checked. The clip is still rendered and converted once, so extra passes cost only file writing.

I considered having the recipe or the synthesiser produce a longer clip instead. That would be a different sound: a loop rendered at four times its length would have one seam at the far end, and its layers could settle on different rates. Repeating the finished samples keeps each join identical to the one the game plays. A loop marker chunk in the WAV would be smaller, but it only helps in players that honour it.

Only loops should be repeated. `Render` already has `recipe.loop` at hand, so it works out `written` as `passes` for a loop and 1 for anything else. This matters most with `--all`, where the folder probably mixes loops and single sounds, and one command should give useful files for both. A horn played four times in a row would tell the listener nothing new.

Take a mono loop of 0.5 seconds at 44100 Hz, which has 22050 samples. Today the data size is 44100 bytes and the file plays for half a second with no join in it. With `--passes 4` the data size becomes 176400 bytes and the file plays for two seconds, with joins at 0.5, 1.0 and 1.5 seconds. Without the option `passes` is 1, and the result is again 44100 bytes with the same samples.

The figures should keep describing one pass. `Stats` works on the clip, which does not change, so the peak and the seam ratio need no adjustment, and the length stays that of the loop itself. That length would then disagree with what a player shows for the file, so I add a `passes` figure to the JSON line when more than one pass is written. With a single pass the line keeps its present fields, so anything that reads it today is unaffected.

Multiplying the size brings a limit within reach that hardly mattered before. The data size goes through a cast to `uint32_t`, which silently drops the high bits. A stereo loop of 120 seconds at 96000 Hz takes 46080000 bytes per pass, and 100 passes need 4608000000 bytes. Cast to 32 bits, that becomes 313032704, so the header would announce a small fraction of the samples that follow it.

I therefore check the size in 64 bits before writing. The limit is the largest 32-bit value less 36, because the outer size field counts 36 bytes of headers along with the samples. The check sits in `Render`, ahead of `WriteWav`, so a refused sound neither creates nor truncates the output file. It returns 1 with a message like the other failures there, and an `--all` run carries on with the next recipe. It also covers a single pass, where a wrong size would be just as bad.

For the command line I read the option only in first position and then step `argc` and `argv` past it. The remaining checks in `main` see the same shape as before, so both forms work after the option without separate handling. An output name that starts with a dash is also still accepted, since only `argv[1]` is tested for that. The option after the other arguments, or given twice, ends in the usage message.

The count itself needs strict parsing. `std::from_chars` reports where it stopped, so "4x" can be refused instead of being read as 4, and it does not throw on "abc" as `std::stoi` would. Zero and negative values are refused, because a WAV without samples helps nobody. An upper bound of 100 catches a slip such as an extra digit before it fills a disk. A missing or bad count prints what is expected and returns 2, the code already used for wrong usage.

A few texts have to follow. The header comment needs the new form and a sentence saying that the figures are those of one pass. The usage line needs the option in both forms. The comment above `Render` should say what the new parameter means, since a reader could otherwise expect every sound to be repeated.

A test should run the program on a small loop recipe with and without the option. With three passes, the data size should be three times the single one, and the samples should be the single file's samples three times over. A recipe that is not a loop should give identical files both ways, with no `passes` figure. It should also pin down exit code 2 for a count of 0, 101, "4x" or none at all, and acceptance of 1 and 100.

@@ -2,11 +2,15 @@
 //
 //   render_sound RECIPE OUT.wav        one recipe (a .json file, or a name in content/sounds)
 //   render_sound --all DIR             every recipe in content/sounds, to DIR/<Name>.wav
+//   render_sound --passes N ...        either of the above, with each loop written N times in a
+//                                      row (1 to 100), so that its seam can be listened to
 //
 // Each rendered sound prints one JSON line of figures: length, peak, RMS, DC offset,
 // clipped samples and, for loops, how big the jump at the seam is next to the sound's
-// largest sample-to-sample step (a seam well below 1 is inaudible).
+// largest sample-to-sample step (a seam well below 1 is inaudible). The figures are those of
+// one pass; when the file holds more, "passes" says how many.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -35,13 +39,23 @@
   Put16(out, static_cast<uint16_t>(v >> 16));
 }
 
+// More passes than this are a slip of the keyboard rather than something to listen to.
+constexpr int kMaxPasses = 100;
+
+// A WAV's size fields have 32 bits, and the outer one counts 36 bytes of headers along with the
+// samples. Reckoned in 64 bits, since a long loop written many times can go past that.
+bool FitsWav(const AudioClip& clip, int passes) {
+  constexpr uint64_t kMaxBytes = 0xffffffffu - 36;
+  return static_cast<uint64_t>(clip.data().size()) * 2 * passes <= kMaxBytes;
+}
+
 // The samples are converted before the header goes out, so both size fields are known up front and
-// nothing has to be patched afterwards.
-bool WriteWav(const AudioClip& clip, const fs::path& path) {
+// nothing has to be patched afterwards. The caller has checked that the passes fit (FitsWav).
+bool WriteWav(const AudioClip& clip, const fs::path& path, int passes) {
   std::ofstream out(path, std::ios::binary);
   if (!out) return false;
   auto pcm = clip.ToPcm16();
-  uint32_t bytes = static_cast<uint32_t>(pcm.size() * 2);
+  uint32_t bytes = static_cast<uint32_t>(pcm.size() * 2 * passes);
   uint16_t ch = static_cast<uint16_t>(clip.channels());
   out.write("RIFF", 4);
   // The size leaves out "RIFF" and itself: 4 for "WAVE", 24 for the fmt chunk and 8 for the data
@@ -58,7 +72,10 @@
   Put16(out, 16);
   out.write("data", 4);
   Put32(out, bytes);
-  for (int16_t s : pcm) Put16(out, static_cast<uint16_t>(s));
+  // Nothing goes between the passes: a gap or a fade would hide the seam they are there to show.
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int16_t s : pcm) Put16(out, static_cast<uint16_t>(s));
+  }
   return static_cast<bool>(out);
 }
 
@@ -100,7 +117,8 @@
 }
 
 // Exceptions end here as a message and a 1, so one bad recipe doesn't stop an --all run.
-int Render(const fs::path& recipePath, const fs::path& out) {
+// passes is how many times a loop goes into the file; any other sound goes in once.
+int Render(const fs::path& recipePath, const fs::path& out, int passes) {
   std::ifstream in(recipePath);
   if (!in) {
     std::cerr << "render_sound: cannot read " << recipePath << "\n";
@@ -110,11 +128,21 @@
     auto json = nlohmann::json::parse(in);
     auto recipe = platform::SoundRecipe::Parse(json);
     auto clip = platform::SoundSynth::Render(recipe, recipePath.stem().string());
-    if (!WriteWav(*clip, out)) {
+    const int written = recipe.loop ? passes : 1;
+    // Checked before the file is opened, so a refused sound leaves an older file as it was.
+    if (!FitsWav(*clip, written)) {
+      std::cerr << "render_sound: " << recipePath.string() << ": too long for a WAV file (passes: " << written
+                << ")\n";
+      return 1;
+    }
+    if (!WriteWav(*clip, out, written)) {
       std::cerr << "render_sound: cannot write " << out << "\n";
       return 1;
     }
-    std::cout << Stats(*clip, recipe.loop).dump() << "\n";
+    auto stats = Stats(*clip, recipe.loop);
+    // The other figures are of one pass, so this explains a file longer than "seconds".
+    if (written > 1) stats["passes"] = written;
+    std::cout << stats.dump() << "\n";
     return 0;
   } catch (const std::exception& e) {
     std::cerr << "render_sound: " << recipePath.string() << ": " << e.what() << "\n";
@@ -122,9 +150,31 @@
   }
 }
 
+// The count given to --passes, or 0 when it is not a whole number from 1 to kMaxPasses: "4" gives
+// 4, while "4x", "-1" and "101" give 0.
+int ParsePasses(const std::string& text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || rest != end) return 0;
+  return n >= 1 && n <= kMaxPasses ? n : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  int passes = 1;
+  // The option comes first. Stepping past it leaves the arguments as they are without it, so both
+  // forms below take it alike.
+  if (argc > 1 && std::string(argv[1]) == "--passes") {
+    passes = argc > 2 ? ParsePasses(argv[2]) : 0;
+    if (passes == 0) {
+      std::cerr << "render_sound: --passes needs a whole number from 1 to " << kMaxPasses << "\n";
+      return 2;
+    }
+    argc -= 2;
+    argv += 2;
+  }
   if (argc == 3 && std::string(argv[1]) == "--all") {
     fs::path dir = argv[2];
     std::error_code ec;
@@ -134,16 +184,16 @@
     int failures = 0;
     for (auto& rel : platform::Resources::List("sounds", ".json")) {
       fs::path p = platform::Resources::PathOf(rel);
-      failures += Render(p, dir / (p.stem().string() + ".wav")) != 0;
+      failures += Render(p, dir / (p.stem().string() + ".wav"), passes) != 0;
     }
     return failures ? 1 : 0;
   }
   if (argc != 3 || std::string(argv[1]).starts_with("-")) {
-    std::cerr << "usage: render_sound RECIPE OUT.wav | render_sound --all DIR\n";
+    std::cerr << "usage: render_sound [--passes N] RECIPE OUT.wav | render_sound [--passes N] --all DIR\n";
     return 2;
   }
   fs::path recipe = argv[1];
   // An existing path wins over a recipe name; otherwise "horn" is looked up as sounds/horn.json.
   if (!fs::exists(recipe)) recipe = platform::Resources::PathOf("sounds/" + recipe.string() + ".json");
-  return Render(recipe, argv[2]);
+  return Render(recipe, argv[2], passes);
 }
